When an admin saves an attachment, the name proposed in the save panel can be of any length, because it comes from someone else's mailbox. A name beyond what file systems accept cannot be saved as proposed, so the admin must shorten it by hand. Propose a name that fits with a little room to spare, and keep an ordinary extension so the file still opens in the right program. Names that already fit that limit should stay unchanged.

proposedFileName() returns AdminAttachment::safeName(name) and does nothing else. As its declaration describes it, safeName() takes the last path component and falls back to "attachment" for an empty result, ".", ".." or a name with control characters. That description says nothing about length, so a very long name probably passes through whole. The message reader hands the result to the save panel's selectFile(), so the admin starts from a name that common file systems refuse, since they allow 255 bytes for one name.

The limit has to be counted in UTF-8 bytes, not in QString's UTF-16 units, because a short-looking name in a non-Latin script can take three bytes per character. I set it at 240 bytes instead of 255, because saving may go through a temporary file whose name is the proposed one plus a suffix. The price is that a name of 241 to 255 bytes is shortened although the file system might have taken it. I do the shortening in this file and not in safeName(), because that function defines the attachment's name as a model value, which the title of the save button also uses. Only the file name proposal needs the limit.

The cut belongs at the end of the stem, so that the extension survives. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today, provided safeName() passes it through, all 304 bytes are proposed. With the limit, the extension takes 4 bytes, which leaves 236 for the stem, so the proposal is 236 letters and ".pdf", exactly 240 bytes. A name such as "report.pdf" is returned as it is.

The cut must not fall inside a multi-byte character. With 100 copies of a three-byte character and ".pdf", the total is again 304 bytes and the stem again has room for 236. Byte offset 236 lies inside the 79th character, so the cut moves back to offset 234, and the result is 78 characters plus ".pdf", 238 bytes. Stepping back over UTF-8 continuation bytes is enough for this. The cut offset is always a valid index, because the stem is longer than its room whenever the whole name exceeds the limit.

The last dot does not always start an extension. A long sentence with an early full stop would otherwise yield an "extension" that uses up the whole limit, so anything over 20 bytes from the dot on counts as part of the stem. A dot in first position does not count as an extension either. For a double extension such as ".tar.gz", only ".gz" is sure to survive, which I accept for names this long. Tests should pin a name of exactly 240 bytes staying unchanged, the two 304-byte examples, and a long name without a usable extension being cut to at most 240 bytes.

@@ -14,6 +14,33 @@
 namespace pelmar {
 
 namespace {
+// Common file systems take at most 255 bytes for one name. The difference is room for a suffix
+// that saving may add for a temporary file.
+constexpr qsizetype maxFileNameBytes = 240;
+// A longer text after the last dot, the dot included, is a part of the name and no extension.
+constexpr qsizetype maxExtensionBytes = 20;
+
+// Shortens a name over maxFileNameBytes (counted in UTF-8) at the end of its stem, so that the
+// extension stays; any other name is returned as it is.
+QString fittingFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position marks a hidden file and starts no extension.
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    // The whole name is over the limit, so the stem is longer than this and the index is valid.
+    qsizetype end = maxFileNameBytes - extension.toUtf8().size();
+    // Steps back over continuation bytes: a character is kept whole or dropped.
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80)
+        --end;
+    stem.truncate(end);
+    return QString::fromUtf8(stem) + extension;
+}
+
 // The answer of the forgotten-password request.
 struct RecoveryResult
 {
@@ -114,7 +141,8 @@
 
 QString AdminWorkspaceModel::proposedFileName(const QString &name)
 {
-    return AdminAttachment::safeName(name);
+    // The name comes from someone else's mailbox and may be longer than a file name can be.
+    return fittingFileName(AdminAttachment::safeName(name));
 }
 
 AdminWorkspaceModel::AdminWorkspaceModel(AdminWorkspaceStore &store, QObject *parent)
